The washing station can reach states the child cannot get out of. A dirt spot that has no water node can never be cleaned, yet it still counts as dirty. A spray gun lifted just as a spot's water becomes full leaves that spot dirty for good. A tap gun whose Sustain gives no water, or one dragged off its spot after it has parked, keeps the tool list locked. None of these may block the station: dirt that cannot be washed should not appear on the car, a fully wetted spot should count as washed, and the list should become usable again.

The station moves on only when getDirtys is empty, and a locked list is released only from a few places. So I look for spots that can never lose tag 1, and for paths that lock the list without a matching unlock. I find four such cases, and all of them end the same way: the child has a car and tools, but nothing they do helps any more.

The first case is a dirt spot without water. CarRender::getWater returns null when a spot has no "Img_Water" child, while getDirtys returns every spot with tag 1 whether it has water or not. Progress is stored in the water's opacity, so such a spot has nowhere to record any. In putToolDown the loop already skips it with a null test on w, which avoids a crash but leaves the spot dirty.

One way to handle this is to filter such spots wherever the code asks whether any are left. That means repeating the rule in each finish test and in the hints, and the dirt would still be painted on a car that counts as clean. I prefer to take these spots out once, right after showDirty chooses them, with tag 0 and hidden. Every later getDirtys call then gives the right answer without knowing about the case.

Once is not quite enough, though. Between steps resetDatas calls resetDirtys, which gives tag 1 back to every spot the last showDirty chose. Visibility is left alone there, so a spot taken out for the guns would return for the rags as an invisible spot that nobody can dry. That would be worse than today, so the same helper has to run again directly after resetDirtys.

The helper returns how many spots it took out, and createUI logs that number as a warning. A missing water node is a fault in the layout, and whoever maintains the layout should learn of it even though the child no longer notices. The second call ignores the number, because it would only repeat the same message about the same spots.

If every chosen spot lacks water, the car simply appears without dirt. putToolDown already has a rule for a step whose spots are clean: it is done once its tool is put down. I rely on that rule and add no automatic skip, so the child still picks up a gun and a rag once each.

The second case is a matter of timing. The spray pass fades the water on one node and the dirt on another, and only the callback on the dirt's sequence sets tag 0. If the finger lifts after the water reads 255 but before that callback runs, putToolDown stops both nodes and the callback is lost. The spot then has full water and tag 1, and the guns look only for spots with less than full water.

Take a spot at 250 with a gun that adds 25, so the target is capped at 255. Whether the opacity reads 255 slightly before the fade is over depends on how FadeTo rounds, which I have not confirmed, but probably it can. In the present code a lift at that moment leaves the spot at 255 and dirty, and no later gun picks it up. With the change, putToolDown sees 255 in the gun step and finishes the spot. A lift at 240 still leaves the water at 240, as the comment about a pass let go half-way promises.

The rag already has this protection, since water that reads 0 at the lift goes to dryOut. I put the gun's test beside it and let one comment explain both. The spray callback and putToolDown must end a spot in the same way, so the tag, the dirt's opacity and showWaterAnimation move into one small function. It does not stop any actions, because the callback runs inside the spot's own sequence and putToolDown has already stopped them. Since it is a file-local function, the class declaration stays as it is.

The third case is invalid data. A Props row with a missing or mistyped number yields 0, and waterPerPass adds nothing for a Sustain of 0 or less. It also gives 0 for a Sustain of 300, because 255 / 300 is 0 in integer division. A tap gun with such a value still parks and locks the list. A tap on dry water then has target 0, the callback goes to its else branch, sets ClickEnabled to true and waits for the next equally useless tap. The unlock sits in the branch for full water, which this gun never reaches.

I could raise the gain to at least 1, but the class promises that a Sustain of 0 adds no water, and 255 taps on a spot would hardly be an improvement. Refusing to park is another option, but then the gun would pass over the dirt without any response. Instead, the first tap plays out as usual, and then the gun goes home and the list is unlocked, so the child can take another tool. A gun with Sustain 4 gains 63 per tap and keeps its present path, in which ClickEnabled becomes true again until the spot is full.

The fourth case concerns a finger that keeps moving after the gun has snapped onto a spot. If the entry still delivers those moves, which probably depends on how the lock treats a touch already under way, the gun follows the finger off the spot and the code returns early because spot is null. ClickEnabled stays true, so the lift leaves the gun hanging where no tap finds dirt, and the list remains locked. In that early return I undo the parking: ClickEnabled becomes false and the entries take touches again. The lift then sends the gun home like any other tool, and moving straight onto another spot still snaps there. The comment at the lock has to name these further ways of unlocking.

Tests should pin down each way out. A chosen spot without "Img_Water" should be hidden and absent from getDirtys both after creation and after resetDatas. A lift with water at 255 and the callback still pending should give tag 0, while a lift below 255 keeps the spot dirty with its water unchanged. A tap gun with Sustain 0 should leave the water alone, go home after one tap and leave the entries touchable, and a parked gun moved away from the dirt should have ClickEnabled false. A layout and tool table without faults should show the same washing sequence as before.

@@ -54,6 +54,29 @@
     return node ? node->opacity() : 0;
 }
 
+// Takes the dirty spots without a water node off the car and returns how many there were. A spot's
+// progress lies in its water, so no gun or rag can ever finish them, and with tag 1 they would keep
+// the step open for good. They are hidden too, or their dirt would still show on the polished car.
+int leaveOutWaterless(CarRender* car) {
+    int count = 0;
+    for (e2d::Node* spot : car->getDirtys()) {
+        if (car->getWater(spot)) continue;
+        spot->setTag(0);
+        spot->setVisible(false);
+        ++count;
+    }
+    return count;
+}
+
+// Ends a spot whose water is full, both after its last spray pass and from putToolDown, when the
+// gun was lifted just before the callback. It stops no actions, because the callback runs inside
+// the spot's own sequence.
+void finishWash(CarRender* car, e2d::Node* spot) {
+    spot->setTag(0);
+    spot->setOpacity(0);
+    car->showWaterAnimation();
+}
+
 }  // namespace
 
 SprayForm::SprayForm() : StationForm(WINDOW_ID_SPRAY) {}
@@ -91,7 +114,13 @@
         tools()->autoLayoutNode(carPanel, 6);
         carPanel->removeAllChildren();
         buildCarPicture(carPanel);
-        if (carPicture_) carPicture_->showDirty();
+        if (carPicture_) {
+            carPicture_->showDirty();
+            // Done before the car is first drawn, so the child never sees dirt that cannot be
+            // washed off.
+            if (const int count = leaveOutWaterless(carPicture_))
+                e2d::logWarning("SprayForm: left out %d dirt spots without water", count);
+        }
     }
     tools()->autoLayoutNode(find("Panel_ListBar"), 3);
 
@@ -234,9 +263,14 @@
                     e2d::Node* w = water(spot);
                     if (!w) continue;
                     w->stopAllActions();
-                    // A rag lifted when the last water already reads 0 has dried the spot; left
-                    // dirty, no rag would ever catch it again.
-                    if (phase_ == STEP_WIPING && w->opacity() == 0) dryOut(spot, w);
+                    // A tool lifted after the water has reached its end, but before the final
+                    // callback, has finished the spot: a gun at full water, a rag at 0. Left
+                    // dirty, no tool of the step would ever catch it again.
+                    if (phase_ == STEP_GUNS && w->opacity() >= kFullWater) {
+                        finishWash(carPicture_, spot);
+                    } else if (phase_ == STEP_WIPING && w->opacity() == 0) {
+                        dryOut(spot, w);
+                    }
                 }
             }
         }
@@ -301,7 +335,16 @@
 
     if (prop->getOperatePType() == TAP_GUN) {
         e2d::Node* spot = spotUnderTool(notFull);
-        if (!spot) return;
+        if (!spot) {
+            // A parked gun dragged off its spot is an ordinary held tool again. Still marked as
+            // parked, it would stay where the finger lifts, with no dirt to tap and the list
+            // locked.
+            if (tool_->ClickEnabled) {
+                tool_->ClickEnabled = false;
+                setEntriesTouchEnabled(true);
+            }
+            return;
+        }
         // The gun snaps onto the spot and waits there for taps.
         const e2d::Vec2 at = tools()->toWorldPoint(spot);
         // Adds half the scaled width to the right: a spot 100 wide at scale 0.8 shifts the gun by
@@ -309,8 +352,9 @@
         tool_->setPosition(tool_->parent()->toLocal(at) +
                            e2d::Vec2(0.5f * spot->contentSize().width * spot->scaleX(), 0));
         tool_->ClickEnabled = true;
-        // Locks the list while the gun is parked, so no other entry can take over the shared tool;
-        // onTapTool unlocks it when the spot is full.
+        // Locks the list while the gun is parked, so no other entry can take over the shared tool.
+        // onTapTool unlocks it when the spot is full or the gun turns out to add no water, and a
+        // move off the spot unlocks it above.
         setEntriesTouchEnabled(false);
         showGuide();
         return;
@@ -333,11 +377,7 @@
                                    // have arrived when this runs; it is set to its exact target.
                                    w->stopAllActions();
                                    w->setOpacity(static_cast<uint8_t>(target));
-                                   if (target >= kFullWater) {
-                                       spot->setTag(0);
-                                       spot->setOpacity(0);
-                                       carPicture_->showWaterAnimation();
-                                   }
+                                   if (target >= kFullWater) finishWash(carPicture_, spot);
                                    busy_ = false;
                                    if (!carPicture_->getDirtys().empty()) return;
                                    gunsDone_ = true;
@@ -376,8 +416,15 @@
                                                 // entries that stepDone has just listed for the next
                                                 // step.
                                                 setEntriesTouchEnabled(true);
+                                            } else if (waterPerPass(tool_->getData()->getSustain()) > 0) {
+                                                tool_->ClickEnabled = true;
                                             } else {
-                                                tool_->ClickEnabled = true;
+                                                // A gun that adds no water never fills the spot, so
+                                                // waiting for more taps would keep the list locked
+                                                // for good. It goes home and leaves the spot to
+                                                // another gun.
+                                                sendToolHome(true);
+                                                setEntriesTouchEnabled(true);
                                             }
                                             tool_->playTouchAni(false, false);
                                         })}));
@@ -499,7 +546,12 @@
         ++phase_;
         choiceItems_.clear();
         initDatas();
-        if (carPicture_) carPicture_->resetDirtys();
+        if (carPicture_) {
+            carPicture_->resetDirtys();
+            // Every chosen spot has tag 1 again now, also those left out in createUI; they are
+            // still hidden and no rag could dry them.
+            leaveOutWaterless(carPicture_);
+        }
         if (phase_ == STEP_POLISH) {
             if (percentPanel_) percentPanel_->setVisible(true);
             polishPercent_ = 0;
